The test for a refused click report ends as soon as the next tap sends its second report. It never shows that the player gets to the product link once the ad service recovers. Cover that recovery through to the opened link, including a later tap that needs no further report.

The failure test checks that a refused report opens nothing, hides the loading overlay and leaves `isClicked` false. It then taps again and waits until `received(kClick).size()` is 2, and that is its last check. Resending is only half of what a retry is for. A card that sends the second report but then ignores its answer, or keeps the overlay up, passes this test today.

To test the recovery, the peer has to start accepting the report partway through the test. `LoopbackPeer::answer` replaces the handler stored for a path, so this needs no new peer support. The success body, however, sits inside the loop in `SetUp`, and a second copy of that JSON could drift from the first. I prefer to move it into a small fixture helper that both `SetUp` and the test call. Each of the three paths still gets status 200 with the same body before `serveAds(2)`. Holding the path and releasing it would not do, because that only delays an answer and does not change its status.

The switch has to happen before the second tap. It cannot affect the first report: the peer picks the handler under the same lock that records the request, and that request is already recorded and checked by then. After the tap I keep the existing count check, then wait for `isClicked` and expect one opened link and no loading overlay. I only count the links here, because this test is about when a link opens and not about its address.

Take card 0 as the example. Today the second tap gives two click reports, and the test stops without looking at `opened()`. With the longer test, the same tap must also give `isClicked` true and `opened().size()` 1. A third tap must raise the opened count to 2 while the click reports stay at 2. This pins down that a success after a refusal counts like a first success. I run half a second of frames before the final counts, so that a wrongly repeated report has time to arrive.

@@ -33,9 +33,12 @@
         AdsFixture::SetUp();
         // Success is the default for all three reports. A test that needs a failure or a delay
         // overrides the path with answer or hold.
-        for (const char* path : {kView, kClick, kCall})
-            peer->answer(path, 200, R"({"type":"success","data":{}})");
+        for (const char* path : {kView, kClick, kCall}) succeed(path);
         serveAds(2);
+    }
+    /// Answers the report at `path` with a success from now on.
+    void succeed(const char* path) {
+        peer->answer(path, 200, R"({"type":"success","data":{}})");
     }
     void loadCards() {
         begin();
@@ -148,10 +151,20 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(shown(messages().loadingBoxPanel));
     EXPECT_FALSE(details(0).isClicked);
-    // The failed report left isClicked false, so this tap must send a second report instead of
-    // opening the link.
+    // From here on the peer accepts the report. The failed one left isClicked false, so this tap
+    // must send a second report, and the link opens once that one succeeds.
+    succeed(kClick);
     tap(0, "clickAd");
     EXPECT_TRUE(runUntil([&] { return received(kClick).size() == 2; }, 1.0f));
+    ASSERT_TRUE(runUntil([&] { return details(0).isClicked; }, 2.0f));
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_FALSE(shown(messages().loadingBoxPanel));
+
+    // A success after a failure counts like a first one: the next tap opens without a report.
+    tap(0, "clickAd");
+    run(0.5f);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(received(kClick).size(), 2u);
 }
 
 TEST_F(AdCards, OfflineTapsOpenAtOnceAndWithoutACustomerIdNothingHappens) {
